The simulated-match tests check that each score event adds the right number of points, but they accept those points for either side. A touchdown by the home team that the engine books to the visitors would pass. Every match these tests play should fail when a score is credited to the wrong team, or when it does not fit the kind of down that produced it. Please also add matches in which only one team ever scores, by touchdowns and by field goals, for each team in turn. Each match should start with fresh script counters.

The gap is in the condition that expect_scores_in_order applies to each score event. It computes dh and da, the change in the home and away scores since the previous event, and accepts the event when one of them equals points[e.code] and the other is zero. Both orders are allowed, because the function sees only the finished list of events. It has no record of which side had the ball, so it cannot tell a right credit from a swapped one.

Take a first score that is a touchdown run by the home offence, worth six points. If the engine reports it as 0-6, dh is 0 and da is 6, so the second half of the condition holds and the event passes. Later events are measured from that wrong score, so they pass too. The injected result put the ball in the end zone for the home side, and nothing compares that with the report.

The missing fact is available when a down is dealt. A source runs once per down, when the play is called, and Offence.Team then names the side with the ball. The sources already read KickoffPending, FreeKickPlay and TryPlay at that moment to tell a kick or a try from a scrimmage down. If I record these together with the dealt result, I have what a score event should agree with.

I do not want to repeat that recording in each source. Instead, play() installs one function, deal_down, as the stand-in's source. It notes the situation, calls the script's own source, and stores the result. The situation is read before the inner source runs, so it describes the down as it was called. Any source passed to play() is then recorded without further work, including ones written later.

The comparison is best made while the match runs. The harness offers on_score_event, which fires as the match reports each event, and at that point the last dealt down is the one that has just ended. Doing it afterwards would need a second list that matches events to downs. Comparing with Offence.Team at report time would be weaker, because a change of possession may already have been applied by then. The team noted at the call does not have that problem.

The rule itself is short. A score must not come from a kickoff or free kick. A PAT or two-point event must come from a try, and every other score must not. A field goal must come from a down whose play_type is 22. The points must go to the side that had the ball, except for a safety, whose points go to the other side.

With this in place, the 0-6 example fails. The previous home score is 0 and the reported one is 0, so the credited side comes out as 1, while the dealt down has team 0. A correct case still passes: with the score at 7-0, an away field goal reported as 7-3 leaves the home score unchanged, the credited side is 1, and the down has team 1.

A check made in a callback has one weakness: it says nothing if the callback never runs. For that reason play() counts the score events in the outcome and expects the same number to have been checked live. The existing order check stays as strict as it is. I only add a comment there saying that the choice of side is settled elsewhere, so that the two-sided condition does not look like an oversight.

The script state needs tidying for this. The counters are separate globals. play() resets two of them, the quarter for the overtime scorer is set by its test before the call, and the foul counter is cleared by hand in the foul test. Adding more globals would make it easy to forget one. I put them all in one Script object that play() copies in at the start of each match, so every match begins from the same state and the resets in SetUp and in the foul test can go.

Script has a non-explicit constructor from a source function, so a call such as play(m, fouled_downs) keeps its form. Only tests that configure something build a Script first. The overtime test does so to set score_from_quarter, still with 99 standing for a match without a score. The touchdown run and the field goal become named constants with the same field values, because the new matches need them as data as well.

Next come the one-sided matches. On every scrimmage down of the chosen team, the source deals that team's score; the other team gets the default run, which gains nothing and turns the ball over after four downs. I play this for team 0 and team 1, once with the touchdown and once with the field goal. The silent team must finish with zero points, the chosen kind of score must occur, and the other kind must not.

Two details keep that test from passing emptily. It also expects the silent team to have been dealt at least one scrimmage down, so its zero is not simply a matter of never having the ball. And since the scoring team leads when the fourth quarter ends, I expect Quarter to be 4; the default settings allow overtime only for a tie. I do not pin the exact number of scores, because that depends on how the clock runs between downs.

The quit test builds its own harness and would bypass the new check. I give play() a quit pump as a last parameter, with 400000 as its default, and the quit test passes 1000. The seed it passes, 12345, is also the harness's default, so the match is the same as before. FrameCount is now read after the harness has gone out of scope. The other tests already read EndOfPeriod and Quarter that way, and closing the window should not advance the frame count.

Failures raised inside the callback need context, because the test's own messages are not in reach there. play() therefore opens a trace with the era and the game type, and the check adds the event code, the quarter and the number of downs dealt so far. That is enough to locate a wrong credit in a loop over several matches. The rules apply equally to the random drives and the fouled downs, because each of those scores also ends the down dealt last.

@@ -25,9 +25,65 @@
 
 constexpr int32_t SHORT_DOWN = 24;  // ticks, 1.5 s
 
-int32_t g_scrimmage_downs = 0;
-int32_t g_tries = 0;               // tries called by the scripted drive
-int32_t g_score_from_quarter = 5;  // the first quarter in which the overtime scorer scores
+constexpr StandInResult TOUCHDOWN_RUN = {1, 3, 1, 0, 505, 0, 0, SHORT_DOWN, 0};  // into the end zone he attacks
+constexpr StandInResult FIELD_GOAL_KICK = {22, 5, -1, 0, 0, 1, 0, SHORT_DOWN, 0};
+
+// A down as its source dealt it, with the situation in which it was called.
+struct DealtDown {
+    int32_t team;  // the side with the ball: 0 home, 1 away
+    bool kickoff;  // a kickoff or a free kick
+    bool try_play;
+    StandInResult result;
+};
+
+// The source of a match's downs with its settings, and what is counted while the match runs.
+// Every match starts from a fresh copy.
+struct Script {
+    Script(StandInSource deal) : source(deal) {}  // a plain source is a script of its own
+
+    StandInSource source;
+    int32_t score_from_quarter = 5;       // the first quarter in which the overtime scorer scores
+    int32_t scoring_team = 0;             // the side for which the one-side scorer scores ...
+    StandInResult score = TOUCHDOWN_RUN;  // ... and how
+
+    int32_t scrimmage_downs = 0;
+    int32_t tries = 0;  // tries called by the scripted drive
+    int32_t fouls = 0;
+    std::vector<DealtDown> dealt;
+    int32_t scores = 0;      // score events checked against their downs
+    int32_t home_score = 0;  // after the last of them
+};
+Script g_script(nullptr);
+
+// The source that every match runs: it deals the script's downs and records them.
+void deal_down(StandInResult* r) {
+    DealtDown down = {};
+    down.team = Offence.Team;
+    down.kickoff = KickoffPending || FreeKickPlay;
+    down.try_play = TryPlay != 0;
+    g_script.source(r);
+    down.result = *r;
+    g_script.dealt.push_back(down);
+}
+
+// Called as the match reports a score: it must fit the down dealt last, and its points go to the
+// side that had the ball, those of a safety to the other side.
+void expect_credited(const gmtest::RecordedScore& e) {
+    if (e.code > SCORE_TOUCHDOWN) return;
+    ++g_script.scores;
+    const int32_t credited = e.event.home_score > g_script.home_score ? 0 : 1;
+    g_script.home_score = e.event.home_score;
+    SCOPED_TRACE(::testing::Message() << "score event " << e.code << " in quarter " << e.event.quarter
+                                      << " after " << g_script.dealt.size() << " downs dealt");
+    ASSERT_FALSE(g_script.dealt.empty());
+    const DealtDown& down = g_script.dealt.back();
+    EXPECT_FALSE(down.kickoff);
+    EXPECT_EQ(down.try_play, e.code == SCORE_PAT || e.code == SCORE_TWO_POINT);
+    if (e.code == SCORE_FIELD_GOAL) {
+        EXPECT_EQ(down.result.play_type, 22);
+    }
+    EXPECT_EQ(credited, e.code == SCORE_SAFETY ? 1 - down.team : down.team);
+}
 
 // A drive that gains 35 units a down and scores on the sixth: touchdown, then a kicked try in
 // eras 1 and 2 and a run for two in era 3; every third drive ends in a field goal instead, and
@@ -37,7 +93,7 @@
     r->ticks = SHORT_DOWN;
     if (KickoffPending || FreeKickPlay) return;
     if (TryPlay) {
-        const bool fail = ++g_tries % 5 == 0;
+        const bool fail = ++g_script.tries % 5 == 0;
         if (Era == 3) {
             *r = {1, 3, 2, 0, fail ? 10 : 30, 1, 0, SHORT_DOWN, 0};  // a run from the 2-yard line
         } else {
@@ -45,25 +101,24 @@
         }
         return;
     }
-    const int32_t n = ++g_scrimmage_downs;
+    const int32_t n = ++g_script.scrimmage_downs;
     if (n % 6 != 0) {
         *r = {1, 3, 1, 0, 35, 1, 0, SHORT_DOWN, 0};
     } else if (n % 18 == 0) {
-        *r = {22, 5, -1, 0, 0, 1, 0, SHORT_DOWN, 0};  // a field goal
+        *r = FIELD_GOAL_KICK;
     } else {
-        *r = {1, 3, 1, 0, 505, 0, 0, SHORT_DOWN, 0};  // the runner into the end zone he attacks
+        *r = TOUCHDOWN_RUN;
     }
 }
 
 // Drives of 35 units a down in which every fourth down is called back: an offside of the
 // defence, then a false start of the offence.
-int32_t g_fouls = 0;
 void fouled_downs(StandInResult* r) {
     standin_default_result(r);
     r->ticks = SHORT_DOWN;
     if (KickoffPending || FreeKickPlay || TryPlay) return;
     *r = {1, 3, 1, 0, 35, 1, 0, SHORT_DOWN, 0};
-    if (++g_scrimmage_downs % 4 == 0) r->foul = ++g_fouls % 2 ? 2 : 3;
+    if (++g_script.scrimmage_downs % 4 == 0) r->foul = ++g_script.fouls % 2 ? 2 : 3;
 }
 
 std::string& debug_text() {
@@ -76,7 +131,16 @@
     standin_default_result(r);
     r->ticks = SHORT_DOWN;
     if (KickoffPending || FreeKickPlay || TryPlay) return;
-    if (Quarter >= g_score_from_quarter) *r = {1, 3, 1, 0, 505, 0, 0, SHORT_DOWN, 0};
+    if (Quarter >= g_script.score_from_quarter) *r = TOUCHDOWN_RUN;
+}
+
+// One side scores on every scrimmage down it gets, in the script's way; the runs of the other
+// side gain nothing, so that it loses the ball on downs.
+void one_side_scorer(StandInResult* r) {
+    standin_default_result(r);
+    r->ticks = SHORT_DOWN;
+    if (KickoffPending || FreeKickPlay || TryPlay) return;
+    if (Offence.Team == g_script.scoring_team) *r = g_script.score;
 }
 
 // Gains drawn from the game's own random numbers; a punt on fourth down.
@@ -111,9 +175,6 @@
         menu_in_match = 0;
         gmtest::start_like_the_program();
         ASSERT_TRUE(gmtest::prepare_league(root(), 1, {60, 61}));
-        g_scrimmage_downs = 0;
-        g_tries = 0;
-        g_score_from_quarter = 5;
     }
     void TearDown() override {
         standin_set_source(nullptr);
@@ -122,14 +183,23 @@
     }
     static std::string root() { return std::string(GM_DATA_DIR) + "/"; }
 
-    MatchOutcome play(const MatchSettings& m, StandInSource source, uint32_t seed = 12345) {
-        standin_set_source(source);
-        g_scrimmage_downs = 0;
-        g_tries = 0;
+    // Plays one match with the script's downs; each score is checked against its down as the
+    // match reports it. The default quit is a safety net: a match that never ends fails in the
+    // test that plays it.
+    MatchOutcome play(const MatchSettings& m, const Script& script, uint32_t seed = 12345,
+                      uint32_t quit_pump = 400000) {
+        SCOPED_TRACE(::testing::Message() << "era " << m.era << ", game type " << m.game_type);
+        g_script = script;
+        standin_set_source(deal_down);
         MatchHarness harness(dir_.path(), root());
         harness.set_seed_clock(seed);
-        harness.script_quit(400000);  // a safety net: a match that never ends fails below
-        return harness.run(m.encode());
+        harness.script_quit(quit_pump);
+        harness.on_score_event(expect_credited);
+        const MatchOutcome out = harness.run(m.encode());
+        int32_t scores = 0;
+        for (const auto& e : out.events) scores += e.code <= SCORE_TOUCHDOWN;
+        EXPECT_EQ(g_script.scores, scores);  // none went unchecked
+        return out;
     }
     static std::vector<int32_t> codes(const MatchOutcome& out) {
         std::vector<int32_t> c;
@@ -153,6 +223,7 @@
             }
             const int32_t dh = e.event.home_score - home;
             const int32_t da = e.event.away_score - away;
+            // Either side will do here: expect_credited has checked which one during the match.
             EXPECT_TRUE((dh == points[e.code] && da == 0) || (da == points[e.code] && dh == 0))
                 << "event " << e.code << " " << e.event.home_score << "-" << e.event.away_score;
             home = e.event.home_score;
@@ -223,8 +294,9 @@
         MatchSettings m;
         m.era = c.era;
         m.game_type = c.game_type;
-        g_score_from_quarter = c.score_from ? c.score_from : 99;
-        const MatchOutcome out = play(m, overtime_scorer);
+        Script script(overtime_scorer);
+        script.score_from_quarter = c.score_from ? c.score_from : 99;
+        const MatchOutcome out = play(m, script);
         ASSERT_EQ(out.result, 1u);
         EXPECT_EQ(EndOfPeriod, 3) << c.era << " " << c.game_type;
         EXPECT_EQ(Quarter, c.last_quarter) << c.era << " " << c.game_type;
@@ -291,28 +363,56 @@
     winmain_set_debug_sink([](const char* text) { debug_text() += text; });
     MatchSettings m;
     m.era = 2;
-    g_fouls = 0;
     const MatchOutcome out = play(m, fouled_downs);
     winmain_set_debug_sink(nullptr);
     ASSERT_EQ(out.result, 1u);
     EXPECT_EQ(EndOfPeriod, 3);
     expect_scores_in_order(out);
-    EXPECT_GT(g_fouls, 10);
+    EXPECT_GT(g_script.fouls, 10);
     size_t offsides = 0, false_starts = 0;
     for (size_t at = 0; (at = debug_text().find("Offsides!\n", at)) != std::string::npos; ++at) ++offsides;
     for (size_t at = 0; (at = debug_text().find("False start!\n", at)) != std::string::npos; ++at) ++false_starts;
     // Each foul is enforced at once: one line each.
-    EXPECT_EQ(int32_t(offsides + false_starts), g_fouls);
+    EXPECT_EQ(int32_t(offsides + false_starts), g_script.fouls);
     EXPECT_GT(false_starts, 0u);
     EXPECT_GE(Teams[0].this_game.w[18] + Teams[1].this_game.w[18], 1);  // a first down by penalty
 }
 
+TEST_F(SimMatch, PointsGoOnlyToTheSideThatScores) {
+    const struct {
+        StandInResult score;
+        int32_t code;
+        int32_t other_code;  // the kind of score that never comes
+    } ways[] = {
+        {TOUCHDOWN_RUN, SCORE_TOUCHDOWN, SCORE_FIELD_GOAL},
+        {FIELD_GOAL_KICK, SCORE_FIELD_GOAL, SCORE_TOUCHDOWN},
+    };
+    for (const auto& way : ways) {
+        for (int32_t team : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "score code " << way.code << " by team " << team);
+            Script script(one_side_scorer);
+            script.scoring_team = team;
+            script.score = way.score;
+            const MatchOutcome out = play(MatchSettings(), script);
+            ASSERT_EQ(out.result, 1u);
+            EXPECT_EQ(EndOfPeriod, 3);
+            EXPECT_EQ(Quarter, 4);  // one side leads: no overtime
+            expect_scores_in_order(out);
+            EXPECT_GT(count(out, way.code), 0);
+            EXPECT_EQ(count(out, way.other_code), 0);
+            EXPECT_EQ(team == 0 ? out.away_score : out.home_score, 0);
+            // The side without points had the ball too.
+            const auto other_side = [team](const DealtDown& d) {
+                return d.team != team && !d.kickoff && !d.try_play;
+            };
+            EXPECT_GT(std::count_if(g_script.dealt.begin(), g_script.dealt.end(), other_side), 0);
+        }
+    }
+}
+
 TEST_F(SimMatch, MatchQuitStopsTheMatchAtOnce) {
     MatchSettings m;
-    standin_set_source(scripted_drive);
-    MatchHarness harness(dir_.path(), root());
-    harness.script_quit(1000);
-    const MatchOutcome out = harness.run(m.encode());
+    const MatchOutcome out = play(m, scripted_drive, 12345, 1000);
     ASSERT_EQ(out.result, 1u);
     EXPECT_EQ(FrameCount, 999);
     EXPECT_NE(EndOfPeriod, 3);
